The builders for pre-printed invoice forms spell out several shared rules more than once. The continued footer composes its asterisk row in two places. The two DF/AR observation set-ups repeat the same source order, although only the tax-message source differs. The two last-page lists each write out line targets, the loading number's mask and the closing return line by hand. A correction to one copy can miss the other, and two forms then print differently. Each of these rules should be stated once, with the printed lines, widths, order and public functions staying exactly as they are today.

The code in question builds data that forms print from, and several of its rules exist in two copies. Both copies of each rule agree today, so nothing prints wrongly. The trouble is that a form's tables are fixed columns on pre-printed paper, and a copy that gets missed in a later correction shows up as text in the wrong place on one form only.

The first pair is in RodapeContinuacaoFormulario. Both loops build the same thing: `recuo`, then one literal segment of asterisks, wrapped in Linha. They differ in the target, which is `linha` in the first loop and 0 in the second, and in the width, which is `largura` or `larguraCurta`. A small local function that takes the target, the width and the indent covers both.

The second pair is ObservacaoParagrafoDFAR and ObservacaoContribuinteDFAR. Each assigns four sources in the same order: the invoice note for DF/AR, a blank, the tax messages and the company message. Only the third differs, being MensagensFiscaisDFAR in one and MensagensFiscaisContribuinteDFAR in the other. Each then stores the same `largura` in LarguraObservacao. Passing the third source as an argument makes the real difference between the two functions visible at the call.

These two functions must not become one, though. The paragraph version also sets JuntarQuebrasObservacao and EspacoAntesObservacao to true, while the other deliberately leaves both as the frame has them, as its comment says. So the shared function sets the sources and the width and nothing else. The two flags stay in ObservacaoParagrafoDFAR, and the comment in ObservacaoContribuinteDFAR remains true.

The third pair is the largest: LinhasPedidoVendedor and LinhasClientePedido. Both return a list of last-page lines, and every entry repeats a target and the indent. The rule behind the targets is that the first line goes to a chosen place and the others follow it, which target 0 expresses. Today that rule holds only because someone typed 0 in each later entry. Both lists also end with LinhaDevolucao, again by hand.

I want these lists to state only what each line shows and how wide it may be. A small struct with the parts and the width is enough for that. One function then walks the entries, gives `alvo` to the first and 0 to the rest, puts `recuo` before each, and appends the return line. LinhaFinal still composes each line and receives the same parts, width and indent as it does now, so I have no reason to touch how the cutting works.

The return line needs some care. It is the one conditional line, and it comes last so that leaving it out on an ordinary sale moves no other line. Appending it in the shared function turns that ordering into a property of every list built there, instead of a habit each list has to keep. It takes its own width argument because LinhasPedidoVendedor has a separate fourth width for it, whereas LinhasClientePedido uses one width throughout. LinhaDevolucao itself stays a public function with the same result, since I know that other layouts place that line on its own.

The number mask `#0000` is the last repeated rule. LinhasPedidoVendedor keeps it in a local `numero` for the loading and the order, and LinhasClientePedido writes it again for its own loading line. A local function that takes the label, the dataset and the column, and returns the two parts, covers all three uses. I leave the mask of the returned invoice's number out of it: that one is a different format, `#000000`, and it appears in a single place.

I considered making LinhasClientePedido call LinhasPedidoVendedor, because both begin with the loading number. That does not work: the second lines already differ, one showing the order number and the other the client's trade name, and the lists have different lengths. I also considered a table of strings that is parsed into parts. It would replace checked C++ expressions with a format of its own, which is far too much for two lists. Keeping the parts as T and C expressions leaves the layouts readable in the style already used here.

For the footer, take lines {60, 62}, a width of 141, two short rows of 80 and no indent. The present loops give rows of 141 asterisks at targets 60 and 62, then `folha`, two rows of 80 asterisks at target 0, and `numero`. The new loops pass (60, 141), (62, 141) and twice (0, 80) to the shared function, and the same six entries come out in the same order. A `curtas` of 0 still adds no short row, because the loop itself is unchanged. I also keep RepeteCaractere for the text, and it never repeats less than once, so a width of 0 still yields one asterisk, as it does now.

For the last page, take LinhasPedidoVendedor with `alvo` 45, widths {70, 70, 70, 70} and the label "Carregamento: ", for loading 57. At present the four targets are 45, 0, 0 and 0, and the first line reads "Carregamento: 0057" within 70 columns. In the new form the loop uses 45 for the first entry and resets the target to 0, and LinhaDevolucao supplies the fourth line at target 0. The mask is the same, so the number still reads 0057, and a loading of 12345 still prints whole.

LinhasClientePedido passes 0 as the first target, so its five lines stay at target 0: the loading, "Fantasia: ", "Ped.Cli.: ", "Contato: " and the return line. With a width of 60, each of them still receives 60. Its callers pass a width and sometimes an indent of blanks, and neither the signature nor the meaning of these arguments changes. The new functions and the struct can live in unnamed namespaces, so the header needs no new declaration.

One comment has to follow the code. The remark in LinhaDevolucao says that both lists below put the line last, and that job now belongs to the shared function, so the remark should name it. The explanation of the four-digit mask moves to the function that holds the mask. The remark in the footer about target 0 following `folha` still describes the second loop and stays where it is.

Since the output is meant to be identical, tests should compare structure. For both last-page lists I would pin the number of lines, their targets with a nonzero `alvo`, the width and indent of each line, and the `devolucao` condition on the last line alone. For the observation functions I would pin the four sources in order and the width. I would also start from a frame with JuntarQuebrasObservacao set to false and check that only ObservacaoParagrafoDFAR turns it on. A footer with two line numbers and two short rows completes the set.

@@ -16,6 +16,29 @@
 #include "printing/invoice_layouts/SegmentosNota.h"
 
 using rascunho::Linha;
+
+namespace {
+
+// A row of `largura` asterisks after `recuo`, at target `alvo` (0: the line after the last one
+// written).
+TLinhaLayout FileiraAsteriscos(int alvo, int largura, const QList<TSegmento> &recuo)
+{
+    return Linha(alvo, recuo + QList<TSegmento>{rascunho::Txt(
+                                   RepeteCaractere(QLatin1Char('*'), largura))});
+}
+
+// The sources of an observation with the "DF"/"AR" note, in print order, and its width. The forms
+// differ only in `mensagens`, the source of the tax messages; the frame's other observation
+// fields are left alone.
+void DefineObservacaoDFAR(TQuadroNota &quadro, TFonteObservacaoNota mensagens, int largura)
+{
+    quadro.FontesObservacao = {TFonteObservacaoNota::ObservacaoNotaDFAR,
+                               TFonteObservacaoNota::Espaco, mensagens,
+                               TFonteObservacaoNota::MensagemEmpresa};
+    quadro.LarguraObservacao = largura;
+}
+
+} // namespace
 
 TQuadroNota QuadroFormulario(int codigo, const QString &rotina, const QString &nome,
                              const QByteArray &controle, int margem, QList<TLinhaLayout> cabecalho,
@@ -60,14 +83,12 @@
     // Builds the list in print order. With lines {60, 62} and two short rows it holds six entries:
     // asterisks at 60 and 62, the page line, two short rows and the number line.
     for (int linha : linhas)
-        rodape << Linha(linha, recuo + QList<TSegmento>{rascunho::Txt(
-                                           RepeteCaractere(QLatin1Char('*'), largura))});
+        rodape << FileiraAsteriscos(linha, largura, recuo);
     rodape << folha;
     // Target 0 puts each short row on the line after the last one written, so they follow `folha`
     // wherever it stands.
     for (int i = 0; i < curtas; ++i)
-        rodape << Linha(0, recuo + QList<TSegmento>{rascunho::Txt(
-                                       RepeteCaractere(QLatin1Char('*'), larguraCurta))});
+        rodape << FileiraAsteriscos(0, larguraCurta, recuo);
     return rodape << numero;
 }
 
@@ -123,10 +144,7 @@
 
 void ObservacaoParagrafoDFAR(TQuadroNota &quadro, int largura)
 {
-    quadro.FontesObservacao = {
-        TFonteObservacaoNota::ObservacaoNotaDFAR, TFonteObservacaoNota::Espaco,
-        TFonteObservacaoNota::MensagensFiscaisDFAR, TFonteObservacaoNota::MensagemEmpresa};
-    quadro.LarguraObservacao = largura;
+    DefineObservacaoDFAR(quadro, TFonteObservacaoNota::MensagensFiscaisDFAR, largura);
     quadro.JuntarQuebrasObservacao = true;
     quadro.EspacoAntesObservacao = true;
 }
@@ -146,12 +164,41 @@
                  QString::fromLatin1(condicao));
 }
 
+// What one line of a tail list shows: its parts and the width they are cut to (0: whole).
+struct TConteudoFinal
+{
+    QList<TParteSegmento> Partes;
+    int Largura = 0;
+};
+
+// `rotulo` and the number in column `campo` of `conjunto`. The mask asks for at least four digits:
+// 57 becomes 0057, while 12345 stays whole.
+QList<TParteSegmento> PartesNumero(const char *rotulo, const char *conjunto, const char *campo)
+{
+    using namespace segmentos_nota;
+    return {T(rotulo), C(conjunto, campo, QStringLiteral("#0000"))};
+}
+
+// A whole tail list, each line after `recuo`: the first of `conteudos` at target `alvo`, the
+// others on the next lines, and last the return line, cut to `larguraDevolucao`.
+QList<TLinhaLayout> LinhasFinais(int alvo, const QList<TConteudoFinal> &conteudos,
+                                 int larguraDevolucao, const QList<TSegmento> &recuo)
+{
+    QList<TLinhaLayout> linhas;
+    for (const TConteudoFinal &conteudo : conteudos) {
+        linhas << LinhaFinal(alvo, conteudo.Partes, conteudo.Largura, recuo);
+        // Only the first line has a place of its own; the others follow it.
+        alvo = 0;
+    }
+    return linhas << LinhaDevolucao(larguraDevolucao, recuo);
+}
+
 } // namespace
 
 TLinhaLayout LinhaDevolucao(int largura, const QList<TSegmento> &recuo)
 {
     using namespace segmentos_nota;
-    // Both lists below put this line last, so when an ordinary sale leaves it out no other line of
+    // LinhasFinais puts this line last, so when an ordinary sale leaves it out no other line of
     // the list moves.
     return LinhaFinal(0,
                       {T("Dev.NF:"), C("nf", "nfdevnum", QStringLiteral("#000000")), T("-"),
@@ -164,39 +211,31 @@
                                          std::array<int, 4> larguras, const QList<TSegmento> &recuo)
 {
     using namespace segmentos_nota;
-    // The mask asks for at least four digits: 57 becomes 0057, while 12345 stays whole.
-    const QString numero = QStringLiteral("#0000");
-    return {
-        LinhaFinal(alvo, {T(rotuloCarga), C("nf", "nfpvcarcod", numero)}, larguras[0], recuo),
-        LinhaFinal(0, {T(rotuloPedido), C("nfi", "nfippcod", numero)}, larguras[1], recuo),
-        LinhaFinal(0, {T(rotuloVendedor), C("pv", "pardes"), T(" - Cel.: "), C("pv", "parcel")},
-                   larguras[2], recuo),
-        LinhaDevolucao(larguras[3], recuo),
-    };
+    return LinhasFinais(
+        alvo,
+        {{PartesNumero(rotuloCarga, "nf", "nfpvcarcod"), larguras[0]},
+         {PartesNumero(rotuloPedido, "nfi", "nfippcod"), larguras[1]},
+         {{T(rotuloVendedor), C("pv", "pardes"), T(" - Cel.: "), C("pv", "parcel")},
+          larguras[2]}},
+        larguras[3], recuo);
 }
 
 QList<TLinhaLayout> LinhasClientePedido(int largura, const QList<TSegmento> &recuo)
 {
     using namespace segmentos_nota;
-    return {
-        LinhaFinal(0, {T("Car.: "), C("nf", "nfpvcarcod", QStringLiteral("#0000"))}, largura,
-                   recuo),
-        LinhaFinal(0, {T("Fantasia: "), C("cli", "parfan")}, largura, recuo),
-        LinhaFinal(0, {T("Ped.Cli.: "), C("pv", "pvpedcli")}, largura, recuo),
-        LinhaFinal(0, {T("Contato: "), C("cli", "clicontato")}, largura, recuo),
-        LinhaDevolucao(largura, recuo),
-    };
+    return LinhasFinais(0,
+                        {{PartesNumero("Car.: ", "nf", "nfpvcarcod"), largura},
+                         {{T("Fantasia: "), C("cli", "parfan")}, largura},
+                         {{T("Ped.Cli.: "), C("pv", "pvpedcli")}, largura},
+                         {{T("Contato: "), C("cli", "clicontato")}, largura}},
+                        largura, recuo);
 }
 
 void ObservacaoContribuinteDFAR(TQuadroNota &quadro, int largura)
 {
     // Unlike ObservacaoParagrafoDFAR, this leaves JuntarQuebrasObservacao and
     // EspacoAntesObservacao as the frame has them.
-    quadro.FontesObservacao = {TFonteObservacaoNota::ObservacaoNotaDFAR,
-                               TFonteObservacaoNota::Espaco,
-                               TFonteObservacaoNota::MensagensFiscaisContribuinteDFAR,
-                               TFonteObservacaoNota::MensagemEmpresa};
-    quadro.LarguraObservacao = largura;
+    DefineObservacaoDFAR(quadro, TFonteObservacaoNota::MensagensFiscaisContribuinteDFAR, largura);
 }
 
 void PaginasTambemNoArquivo(TQuadroNota &quadro, const QByteArray &inicioPagina)
